The find bar tests leave part of the bar's behaviour unchecked. Return is tried only with the caret at the end of the text or on a match, Shift+Return in the bar is not tried at all, and no test searches for something the text does not contain. Please cover searches in both directions from a caret before, between and after the matches, including wrapping, and a search without a match, which should select nothing and leave the model unwritten. Otherwise a regression in backward or failed searches could go unnoticed. The existing checks must stay.

The present find bar test opens the bar with the Find shortcut, types "return" and presses Return. Its comment says that the caret starts at the end, so the first search wraps to the match at 7. Backward search appears only as Shift+F3 sent to the editor, starting on the match at 7 and wrapping to 22. That covers one backward step, through one of the two ways to ask for it.

FindBar promises more than this. Its header says that Return finds the next match, that Shift+Return finds the previous one, and that both wrap around. It also says that findNext returns false when the text holds no match. If Shift+Return in the field started searching forward, the present checks would still pass, because they send Shift only together with F3 and only to the editor.

The outcome of a search depends on the caret and the direction, so I use a data-driven test with a column for each and one for the expected selection start. I could append more key presses to findBarFindsAndWraps instead, but there each step starts from the match the previous step selected. One failure would then hide the later cases, and a caret between the matches would never occur without moving it explicitly. Separate rows also give each failing combination its own name.

The text stays "if (a) return; if (b) return;", which makeEditor already receives in the existing test. It holds "return" at 7 and at 22 and is 29 characters long, and position 15 is the start of the second "if", between the two matches. From 15, Return must select the match at 22 and Shift+Return the one at 7. A search that ignored the caret and always began at the start or the end would give the wrong answer in at least one of these rows.

The remaining rows place the caret outside both matches. From 0, Return reaches 7 without wrapping, while Shift+Return has nothing before it and must wrap to 22. From 29, Shift+Return reaches 22 directly. I leave out Return from 29, because the existing test already checks that it wraps to 7.

Each row also compares the selected text with "return", because the start position alone would not catch a selection of the wrong length. It expects model->writes to be 0 as well. Moving the selection is not an edit, so a search that wrote to the model would be a defect even if it landed on the right match.

For the search without a match, I use "if (a) return;" and look for "while". Return in the field must leave the editor without a selection, and findNext must return false in both directions. I do not check where the caret ends up. The header promises nothing about it, and a wrapping search may probably move the caret before it gives up, so a check on its position would pin down an implementation detail. The absence of a selection is what a user sees and what the description of findNext implies.

That test then sets the model's text to "while (a) return;" and calls findNext again. The call must now return true and select the match at 0. This shows that the false results came from the text and not from an empty search field, and that a failed search does not stop a later one from succeeding. I check the writes counter before this step, because TextHolder::setText increments the counter itself.

Both new tests need the same preparation as the existing one: send the shortcut, check that the bar is visible and its field has focus, then type. I put those steps into a helper next to compose and let findBarFindsAndWraps call it with "return", so the two checks still run there and now also guard the new tests. One consequence is that a failing QVERIFY inside the helper returns only from the helper, so the calling test carries on until its own checks. The failure is still recorded, and the search text is not typed in that case. The helper does not press Return, because the direction belongs to each test.

Nothing in the editor or the find bar has to change, since the expectations follow from the documented behaviour. The comment at the top of the file describes what compose does and where results are read from, so I extend it with the new helper and with the selection, which is where the find bar tests read their outcome. The key modifiers come from the Qt namespace and the tests use classes that this file already works with, so no further include is needed.

@@ -3,9 +3,9 @@
  * changes reaching the editor, highlighting, input-method composition, one-line rules, line
  * numbers and the find bar. makeEditor rebuilds both editor and model for each case and binds them
  * through a getter, a setter and a change signal. It also shows and focuses the editor so that key
- * clicks land there. compose sends input method events straight to the editor. Results are read
- * from the model's writes counter, the highlighted signal and EditorFormats masks of the shown
- * formatting.
+ * clicks land there. compose sends input method events straight to the editor, and typeIntoFindBar
+ * opens the find bar and types a search text. Results are read from the model's writes counter, the
+ * highlighted signal, the editor's selection and EditorFormats masks of the shown formatting.
  */
 #include "EditorFormats.h"
 #include "TextHolder.h"
@@ -59,6 +59,15 @@
         if (!commit.isEmpty())
             event.setCommitString(commit);
         QApplication::sendEvent(editor.get(), &event);
+    }
+
+    void typeIntoFindBar(const QString& wanted)
+    {
+        // Only fills in the field; the test presses Return or Shift+Return to start the search.
+        QTest::keySequence(editor.get(), QKeySequence::Find);
+        QVERIFY(editor->findBar()->isVisible());
+        QVERIFY(editor->findBar()->field()->hasFocus());
+        QTest::keyClicks(editor->findBar()->field(), wanted);
     }
 
 private Q_SLOTS:
@@ -315,6 +324,36 @@
         QCOMPARE(editor->viewport()->geometry().left(), editor->contentsRect().left());
     }
 
+    // Return searches forward from the caret and Shift+Return backward; both wrap around.
+    void findBarSearchesFromTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("found");
+        // The text is 29 characters long, with "return" at 7 and at 22; 15 lies between the two.
+        QTest::newRow("forward, before both") << 0 << false << 7;
+        QTest::newRow("forward, between") << 15 << false << 22;
+        QTest::newRow("backward, after both") << 29 << true << 22;
+        QTest::newRow("backward, between") << 15 << true << 7;
+        QTest::newRow("backward, before both") << 0 << true << 22; // wraps
+    }
+    void findBarSearchesFromTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, backward);
+        QFETCH(int, found);
+        makeEditor(u"if (a) return; if (b) return;"_s, JavaScriptHighlighter());
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+        typeIntoFindBar(u"return"_s);
+        QTest::keyClick(editor->findBar()->field(), Qt::Key_Return,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(editor->textCursor().selectionStart(), found);
+        QCOMPARE(editor->textCursor().selectedText(), u"return"_s);
+        QCOMPARE(model->writes, 0); // searching is not an edit
+    }
+
     void findBarFindsAndWraps()
     {
         makeEditor(u"if (a) return; if (b) return;"_s, JavaScriptHighlighter());
@@ -322,10 +361,7 @@
         QTest::keyClick(editor.get(), Qt::Key_F3); // nothing to find again yet: the bar opens
         QVERIFY(editor->findBar()->isVisible());
         QTest::keyClick(editor->findBar()->field(), Qt::Key_Escape);
-        QTest::keySequence(editor.get(), QKeySequence::Find);
-        QVERIFY(editor->findBar()->isVisible());
-        QVERIFY(editor->findBar()->field()->hasFocus());
-        QTest::keyClicks(editor->findBar()->field(), u"return"_s);
+        typeIntoFindBar(u"return"_s);
         // makeEditor left the caret at the end, so the search wraps to the first "return" at 7.
         QTest::keyClick(editor->findBar()->field(), Qt::Key_Return); // the caret was at the end: wraps
         QCOMPARE(editor->textCursor().selectionStart(), 7);
@@ -342,6 +378,24 @@
         QTest::keyClick(editor.get(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(editor->textCursor().selectionStart(), 22);
     }
+
+    void aSearchWithoutAMatchSelectsNothing()
+    {
+        makeEditor(u"if (a) return;"_s, JavaScriptHighlighter());
+        typeIntoFindBar(u"while"_s);
+        QTest::keyClick(editor->findBar()->field(), Qt::Key_Return);
+        QVERIFY(!editor->textCursor().hasSelection());
+        QVERIFY(!editor->findBar()->findNext());
+        QVERIFY(!editor->findBar()->findNext(true));
+        QVERIFY(!editor->textCursor().hasSelection());
+        QCOMPARE(model->writes, 0);
+
+        // The same search succeeds once the model's text holds a match.
+        model->setText(u"while (a) return;"_s);
+        QVERIFY(editor->findBar()->findNext());
+        QCOMPARE(editor->textCursor().selectionStart(), 0);
+        QCOMPARE(editor->textCursor().selectedText(), u"while"_s);
+    }
 };
 
 QTEST_MAIN(tst_SyntaxHighlightEditor)
